The Host header is copied into XAddrs even when it cannot be a host and port, such as ":8080", an unmatched bracket or a port that is not a number. Clients then get unusable service addresses. Such headers should fall back to localhost, as other unacceptable ones do.

hostOf promises to pass on only what a host and port are made of, but it checks only the length and the set of characters. Letters, digits and the characters in ".-:[]_" are accepted in any order and number. The header then goes into XAddrs as it is, so a string of permitted characters with the wrong structure probably becomes an address that no client can open.

Take ":8080". It is not empty, it is short enough and every character is permitted, so today hostOf returns ":8080", which names no host. "cam.local:http" and the unbracketed "fe80::1" get through in the same way. With the structure checked, all three give "localhost", while "192.168.1.20:8080" and "[fe80::1]:8080" are still returned unchanged.

I want to describe the whole accepted form in one expression: either a bracketed run of hexadecimal digits, colons and dots, or a name made of letters, digits, dots, hyphens and underscores, then optionally a colon and digits. Splitting the string by hand at brackets and colons would also work, but it needs separate branches for the bracketed and the plain form, and the rule would be harder to read. The pattern is a function-local static const object, so it is built once, and concurrent calls only read it. The limit of 255 characters stays and is tested first, so matching only runs on short input. As std::isalnum is no longer needed, <regex> takes the place of <cctype>.

An empty port, as in "cam.local:", stays accepted, because URI syntax allows it and it is accepted today. I check only that the port consists of digits, not its numeric range. An empty header still gives "localhost", since both alternatives need at least one character. Tests should pin down the fallback for ":8080", "[fe80::1", "fe80::1" and "cam.local:http", and the unchanged result for a name, an IPv4 address and a bracketed IPv6 address, each with and without a port.

@@ -1,7 +1,7 @@
 // The entry point of the ONVIF services: limits, parse, the action by namespace and name, credentials, the fault shape.
 #include <algorithm>
-#include <cctype>
 #include <exception>
+#include <regex>
 
 #include "onvif.h"
 #include "security.h"
@@ -48,13 +48,16 @@
     return Reply{fault.code == FaultCode::Receiver ? 500 : 400, kSoapType, reply.render()};
 }
 
-// The Host header goes into XAddrs as it is, so only what a host and port are made of.
+// The Host header goes into XAddrs as it is, so only text with the form of a host and an optional
+// port: an IPv6 address in brackets, or a name or IPv4 address, then perhaps a colon and digits.
+// Anything else, for example ":8080" or an IPv6 address without brackets, gives "localhost".
 std::string hostOf(const std::string& header)
 {
-    const bool plain = !header.empty() && header.size() <= 255 && std::all_of(header.begin(), header.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::string(".-:[]_").find(c) != std::string::npos;
-    });
-    return plain ? header : "localhost";
+    static const std::regex hostAndPort(
+        R"((?:\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+)(?::[0-9]*)?)");
+    // The length is tested first, so the expression only ever runs on short text.
+    const bool usable = header.size() <= 255 && std::regex_match(header, hostAndPort);
+    return usable ? header : "localhost";
 }
 
 }  // namespace
